Sending a packet to one peer goes through a two-pass loop steered by an attempt counter, so its outcomes are hard to follow, and the would-block errno test is written out separately for sending and receiving. Make the send sequence read straight through and state that test once, with unchanged behaviour.

SendToPeer makes at most two sends, yet it expresses this as a for loop over attempt. The two passes do not do the same thing: only the pass with attempt 0 polls and continues, while the pass with attempt 1 falls to a bare return false. The break on a hard error leads to the code that closes peer.fd. A reader has to simulate the counter to learn which failures keep the connection and which drop it. The test for EAGAIN or EWOULDBLOCK also appears twice, negated in SendToPeer and positive in Receive.

I write the sequence out as it happens: send, and if the queue is full, poll once and send again. The send call goes into a local lambda, because both tries need exactly the same flags and the same length comparison. The errno test becomes a small function in the file's unnamed namespace, because SendToPeer and Receive both use it. Keeping the loop and only renaming the test would leave the counter, which is the confusing part. EINTR stays outside the shared test: Receive returns on it and keeps the connection, whereas SendToPeer treats it as a hard error, and merging the two would change sending.

Suppose the first send fails with EAGAIN, poll returns 1 and the second send fails with EAGAIN. The present loop reaches return false with attempt at 1 and peer.fd still open; the new code returns false from the inner would-block test, also with peer.fd open. If the first send fails with EPIPE, the loop breaks, peer.fd is closed and set to -1, and the result is false. The new code skips the would-block block and reaches the same close. A hard error on the second send also still ends there.

The would-block test must read errno directly after the failing call, so nothing may come between the two. Callers rely on the number of peers reached that SendCopyData returns, and that number should not move. Tests should pin down that a peer with a full queue is skipped and can receive again once it has read, and that a closed peer has its descriptor reset to -1.

@@ -76,6 +76,9 @@
 // Signal 0 only probes; ESRCH means no such process, while EPERM from another user's process
 // counts as still alive.
 bool ProcessIsGone(int32_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the socket call that just failed would have had to wait; reads errno, so ask at once.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -274,21 +277,19 @@
 }
 
 bool InstanceChannel::SendToPeer(Peer& peer, const std::vector<uint8_t>& packet) {
-  // First try, then on a full queue a poll of up to kPeerWaitMs, then one more send; a second
-  // EAGAIN gives up on this packet but keeps the connection.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::send(peer.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(packet.size()))
-      return true;
-    // Other errors, such as EPIPE after the peer closed (MSG_NOSIGNAL keeps SIGPIPE away), end in
-    // closing the connection below.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (attempt == 0) {
-      pollfd p{peer.fd, POLLOUT, 0};
-      if (::poll(&p, 1, kPeerWaitMs) <= 0) return false;  // a peer that does not read is skipped
-      continue;
-    }
-    return false;
-  }
+  const auto trySend = [&] {
+    return ::send(peer.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(packet.size());
+  };
+  if (trySend()) return true;
+  // On a full queue a poll of up to kPeerWaitMs, then one more send; a queue that is full again
+  // gives up on this packet but keeps the connection.
+  if (WouldBlock()) {
+    pollfd p{peer.fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPeerWaitMs) <= 0) return false;  // a peer that does not read is skipped
+    if (trySend()) return true;
+    if (WouldBlock()) return false;
+  }
+  // Any other error, such as EPIPE (MSG_NOSIGNAL keeps SIGPIPE away), closes the connection.
   // The peer went away: connect again on the next send.
   ::close(peer.fd);
   peer.fd = -1;
@@ -324,7 +325,7 @@
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     // Nothing more to read for now: the connection stays.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n < 0 && (WouldBlock() || errno == EINTR)) return;
     // Zero means the peer closed; other errors also end the connection.
     if (n <= 0) {
       Forget(fd);
